Copies of a chFileTrace that share an open file lose track of it as soon as one of them writes or rotates. Each copy measures the file by its own lines, so the file can grow well past its limit. A copy can also return to an older file, or drop the oldest file too early. Copies with the same base name should agree on which file is being written and how full it is, even when their numbers of files differ. A copy that allows fewer files should bring the set down to its own number when it rotates. An object without copies should behave as before.

The header promises that copies share the open file but not the settings. The open file sits in `Holder`, which the copies point to together. The two values that describe this file, its index and its counted size, are `m_nIndex` and `m_nSize`, and they belong to each object separately. They are right as long as one object does all the writing. Once two copies write, each one has a private idea of a shared thing.

The size goes wrong first. `writeLine` and `WriteLogLineRaw` add the length of the line to the `m_nSize` of the object that was called, and `prepareWrite` compares that same member with `m_nMaxSize`. A line written through another copy does not enter the comparison. Two copies that write in turn can therefore fill the file to about twice the limit before either of them rotates.

The index goes wrong at the first rotation. `rotate` closes the shared file, moves its own `m_nIndex` and opens the next name in the shared holder. The other copy finds a file open, so `prepareWrite` does not open anything, and its line lands in the new file. Its index still names the old one, and its next rotation starts from there.

Take a limit of 1024 bytes, three files and two copies, `a` and `b`, both at index 0 with a size of 1023. `a` writes one byte and reaches 1024, then writes a line of 100 bytes, which rotates it to index 1 with a size of 100. `b` now writes one byte. It goes into file 1, but `b` counts 1024. On its next line `b` sees a full file, moves from index 0 to 1, reopens file 1, which holds about a hundred bytes, and restarts its count at 0. Nothing has rotated, and neither count describes the file.

At the last index the same confusion costs history. If both copies stand at index 2 of three files, the first one to reach its limit removes file 0 and moves the others down. When the second one reaches its own count, it does this again, although the file being written may be far from full. A file of old lines disappears too early.

The cause is where the values live, so the cure is to keep them next to the file. `Holder` gets the base name, the index and the size of the file written last. `load` brings an object up to date at the start of `prepareWrite`, `store` publishes the object's place, and `count` adds a written line to both sides. I make these functions members of `Holder` because it is defined in this source file and, as a nested class, may reach the private members of `chFileTrace`. The class declaration can stay as it is.

I considered rereading the size from disk before each write, since `prepareWrite` already calls `stat` after opening. That would cost a system call per line, it would miss what `WriteLogLineRaw` has left in the buffer, and it would count newlines, which the header says are not counted. It would also do nothing for a wrong index. Shared fields cost one comparison of base names per write.

The base name has to be part of the shared place, because a copy may be given another one with `OpenFileTrace`. An index of one set of files means nothing in another, so `load` leaves an object alone when the names differ. Such a copy goes on with its own index and size. Its lines still go into whatever file is open, and `count` adds them to the size in the holder, so that the copies which do use this base name see the true total.

`OpenFileTrace` has to publish as well. It closes the shared file and may renumber the files on disk, after which the index of every other copy is out of date. With the place stored at its end, another copy with that base name opens the right file even if it is the first to write. The stored size may be old at that moment, but `prepareWrite` reads it afresh once the file has been opened, and I pass the fresh value on to the holder.

Sharing the index between copies with different numbers of files raises a new question in `rotate`. Suppose one copy allows five files and has moved on to index 4, while another allows three. The second copy now takes over index 4. The present branch would remove file 0, rename 1 to 0 and 2 to 1, and then open file 4 again, which is the full one. So `rotate` must bring the set down to the copy's own number.

The number of files to drop is `m_nIndex - m_nMaxCount + 2`. For index 4 and a count of three this is 3: files 0, 1 and 2 go, 3 and 4 become 0 and 1, and writing continues in file 2. For an object on its own at index 2 the result is 1, so file 0 is removed, 1 becomes 0 and 2 becomes 1, which are the same calls in the same order as today. A copy that allows five files then takes over index 2 and moves up to 3 at its next rotation.

Negative counts need care, because `OpenFileTrace` accepts any `int` except 0 as a new count, and `subtractIndex` wraps. An index that comes from such a count may be negative or very large, and a copy with an ordinary count must not pick it up. `store` therefore clears the shared base name for a count below 1, and `load` does nothing for an object with such a count. In `rotate` these objects keep their present treatment: file 0 is removed, nothing is renamed and the index stays.

The order inside `openFile` and `rotate` matters when memory runs out. `store` copies the base name, which may throw, so it assigns that first and touches the index and size only afterwards. It runs before `Open`, so an open that fails still leaves the new index where the other copies find it. In `rotate` I set `m_nSize` to 0 before `openFile` instead of after it, so that the zero is published together with the index. No lock is needed, since the header already asks the user to serialise access, copies included.

A test should use a small limit and two copies made after the first write, because copies share a holder only once there is one. It should write through both in turn and check that the file changes when the sum of their lines reaches the limit, and that no line lands in an older file afterwards. A second case should give the copies different counts, let the larger one advance, rotate through the smaller one and check which files remain and in what order. A third should give one copy another base name and check that the index of the first set is not taken over. The existing cases with a single object should pass unchanged.

@@ -20,6 +20,40 @@
     // Starts at 1 for the object that creates the holder; each copy adds one.
     std::atomic<std::int32_t> nReferences{1};
     chFileStdio file;
+
+    // Where writing stands: base name, index and counted size of the file written last. Each object
+    // has an index and a size of its own, which fall behind when another copy writes or rotates;
+    // they are brought up to date from here before each write.
+    std::string base;
+    std::int32_t nIndex = 0;
+    std::uint32_t nSize = 0;
+
+    // Publishes the place of an object that opens a file or has chosen the next one to open.
+    // A count below 1 may come with an index outside the numbered files, which must not reach the
+    // other copies: the base name is then left empty, and no object has an empty one.
+    void store(const chFileTrace& user) {
+        if (user.m_nMaxCount > 0) {
+            base = user.m_base;  // First, as it may throw.
+        } else {
+            base.clear();
+        }
+        nIndex = user.m_nIndex;
+        nSize = user.m_nSize;
+    }
+
+    // Brings an object up to date. One with another base name writes a different set of files, to
+    // which this index does not apply: it keeps its own place.
+    void load(chFileTrace& user) const {
+        if (user.m_nMaxCount <= 0 || base != user.m_base) return;
+        user.m_nIndex = nIndex;
+        user.m_nSize = nSize;
+    }
+
+    // Counts what an object has written to the open file, whatever base name that object has.
+    void count(chFileTrace& user, std::uint32_t nBytes) {
+        user.m_nSize += nBytes;
+        nSize += nBytes;
+    }
 };
 
 namespace {
@@ -95,6 +129,9 @@
         if (!pMemory) return;
         m_pHolder = ::new (pMemory) Holder;
     }
+    // Stored before the file is opened: when that fails, the other copies still learn the index
+    // and try the same file.
+    m_pHolder->store(*this);
     m_pHolder->file.Open(GetFileName(m_nIndex), OPEN_MODE);
 }
 
@@ -121,6 +158,9 @@
         }
         m_nIndex = subtractIndex(m_nMaxCount, 1);
     }
+    // The files may have new numbers now, so copies with this base name must not go on with the
+    // index they had. The size stored here may be old; it is read again when the file is opened.
+    if (m_pHolder) m_pHolder->store(*this);
     return true;
 } catch (const std::bad_alloc&) {
     // A lack of memory still reports success.
@@ -147,21 +187,33 @@
 
 void chFileTrace::rotate() {
     closeFile();
-    // While a higher index is allowed, writing moves on to it. Otherwise the oldest file 0 is
-    // removed, every other file moves down one place, and the index stays on the last name, which
-    // is now free.
+    // While a higher index is allowed, writing moves on to it. Otherwise the oldest files are
+    // removed, the others move down, and writing goes on under the last name, which is now free.
     if (addIndex(m_nIndex, 1) < m_nMaxCount) {
         ++m_nIndex;
+    } else if (m_nMaxCount > 0) {
+        // Normally the index is that of the last name, and only file 0 goes. A copy that allows
+        // more files may have moved the index further: with maximum 3 and index 4, files 0 to 2
+        // go, 3 and 4 become 0 and 1, and the index is 2 again.
+        const int nSurplus = m_nIndex - m_nMaxCount + 2;
+        for (int k = 0; k < nSurplus; ++k) pathRemoveFile(GetFileName(k));
+        for (int k = 0; k < m_nMaxCount - 1; ++k) {
+            pathRenameFile(GetFileName(k + nSurplus), GetFileName(k));
+        }
+        m_nIndex = m_nMaxCount - 1;
     } else {
+        // A negative maximum: there are no names to move down to, and the index stays.
         pathRemoveFile(GetFileName(0));
-        for (int k = 1; k < m_nMaxCount; ++k)
-            pathRenameFile(GetFileName(k), GetFileName(k - 1));
-    }
+    }
+    // Before the file is opened, because openFile passes index and size on to the other copies.
+    m_nSize = 0;
     openFile();
-    m_nSize = 0;
 }
 
 bool chFileTrace::prepareWrite() try {
+    // Another copy may have written or rotated since this object did. This comes before the file is
+    // opened, too, so that a closed one is opened again under the index reached last.
+    if (m_pHolder) m_pHolder->load(*this);
     if (!isOpen()) {
         openFile();
         if (isOpen()) {
@@ -170,6 +222,8 @@
             // opened is used instead.
             const bool bKnown = stat(GetFileName(m_nIndex).c_str(), &status) == 0;
             m_nSize = static_cast<std::uint32_t>(bKnown ? status.st_size : m_pHolder->file.GetPosition());
+            // openFile has stored the size as it was known before.
+            m_pHolder->nSize = m_nSize;
         }
     }
     // Rotation is checked only before a write, so a long line can take a file past its limit; the
@@ -188,7 +242,7 @@
 void chFileTrace::writeLine(std::string_view line) {
     if (!prepareWrite()) return;
     m_pHolder->file.WriteThrough({line, "\n"});
-    m_nSize += static_cast<std::uint32_t>(line.size());
+    m_pHolder->count(*this, static_cast<std::uint32_t>(line.size()));
 }
 
 bool chFileTrace::WriteLogLineRaw(const char* szHead, const std::string& line) {
@@ -198,7 +252,7 @@
     m_pHolder->file.WriteString(head);
     m_pHolder->file.WriteString(line);
     m_pHolder->file.WriteString("\n");
-    m_nSize += static_cast<std::uint32_t>(head.size() + line.size());
+    m_pHolder->count(*this, static_cast<std::uint32_t>(head.size() + line.size()));
     return true;
 }
 
